The lifecycle order cases compare one flat journal of hooks, so they cannot tell whether a hook ran inside the call that caused it or in the frame that followed. A hook could move across a frame's edge and every case would still pass. Make each order case that steps frames show which hooks fall inside each frame. Also cover hiding, creating, destroying and loading requested from inside a frame update. The pause case claims to cover resuming but never resumes, so it should do that too. Keep the hook order already checked.

The order cases act on a world and then compare the whole journal with an expected list. The journal holds only entries such as `a:update` or `b:created`, in the order in which they were noted. A call to `l.world().step()` leaves no trace of its own, so the list says what came before what, but not what happened inside a frame and what happened outside it.

That matters because several cases make claims about timing, not just order. The activation case says in its comment that creating and enabling happen inside `setActive`, while starting waits for the next step. The destruction case has a name that promises the end of the frame, and it steps a second frame to show that nothing follows. Neither claim is actually compared.

Take the activation case. `setActive(true)` on B followed by one step gives `b:created`, `b:enabled`, `d:created`, `d:enabled`, `b:started` and so on. If the world postponed those first four hooks to the start of the step, the journal would be the same fourteen entries in the same order, and the case would pass. With the frame's edges in the list, the four entries must stand before the opening mark and `b:started` must stand after it, so the postponed version fails.

The destruction case has the same hole at the other end. Today one frame of updates followed by `c:disabled`, `c:destroyed`, `a:disabled`, `a:destroyed` satisfies it, whether the four last hooks ran at the end of the first step or only during the second. With marks, the expected journal is a first frame that contains all eight entries and a second frame that contains none.

So I want the journal itself to carry the frame's edges. I give the fixture a `frame()` helper that notes "frame begins", steps the world, and notes "frame ends". The cases then call it in place of the bare step in their acting part. The marks go into the same journal as the hooks, so the single whole-list comparison stays as it is and still rejects an extra hook as well as a missing one.

An opening mark alone would be less code, but it would leave a hook that a call runs after a step looking like part of that step. A closing mark removes the ambiguity for two or more frames with work between them. I also considered checking the journal several times within a case, after each call. That would split every case into separate comparisons and lose the table form, in which one expected list is the whole specification.

The marks should live in the fixture and not in `Probe`. A frame's edge is something the test drives, not a hook that a component receives, and the other users of the probe's journal probably compare it without expecting marks. Keeping the change on the fixture also means that handle and scene lookup tests can go on using the plain step, since they do not compare journals.

On the expected side, writing both marks by hand in every list would be noisy and easy to get wrong. A small `inFrame` function wraps a list of hooks in the two marks, and the existing `join` puts the parts together. Both `frame()` and `inFrame` read the mark texts from the same two constants, so they cannot drift apart. `inFrame({})` then states plainly that a frame ran and called no hook, which is exactly what the deactivation case means to say.

The second gap is that every request in the table is made between frames. Game code makes most of its requests from hooks, and that is where deferral is interesting. `Probe` already has `onNextUpdate`, which runs an action once after it has noted `update`. A fixture helper, `duringUpdateOf`, sets that action on the probe of a named object, so a case can say that something happens during A's update without repeating the component lookup.

Hiding is the request that must act at once. If A hides C from its own update, C is disabled immediately, and since the frame loop asks whether a component is live before each update, C loses the update it would have had in the same frame. The expected first frame is `a:update`, `c:disabled`, `a:late`, and the second is only `a:update`, `a:late`. A loop that worked from a copy made at the start of the frame would leave a stray `c:update` here.

Creating is the opposite. `World` documents that an object made inside a hook joins the scene at the set point after the current step of the frame. An object N made during A's update therefore gets `n:created` and `n:enabled` after `c:update` and before `a:late`. It gets no late update in that frame, because it has not started yet. The next frame begins with `n:started`, and N then updates after A and C. The probe's label can safely be set right after the component is added, because the hooks have not run at that point.

Destroying and loading wait for the end of the frame even when they are asked for from an update. For destruction, A must still finish its own frame, and C must still get its update, before the four hooks that take them down. For loading I use `loadSceneNow` and not `loadScene`, because it is the call that acts immediately between frames and is only a request inside a hook. The first frame then ends with the old scene's teardown and `s:created`, `s:enabled`, and the second frame is `s:started`, `s:update`, `s:late`. I ignore the return value there, since the journal is what shows the outcome.

The pause case is called `PauseAndResumeReachEnabledComponentsFirstInTheFrame`, yet it only passes `true` and runs one step. I extend it with `setApplicationPaused(false)` and a second frame, which should open with `a:resumed`, `c:resumed` followed by the same updates. The disabled probe on E stays silent in both frames, and the full comparison already enforces that. The name can then stay, because it becomes accurate.

No existing expectation about hook order is loosened: each list keeps its hooks in their present sequence and gains only the marks around them, except that the pause list also gains its second frame. A few comments do need attention. The deactivation comment says that the step adds nothing, which is no longer true of a journal that records the frame's edges, so it should say that the frame runs no hook. The opening comment should also explain the marks, so that a reader who meets "frame begins" in a failure knows where it comes from.

@@ -3,8 +3,10 @@
  * destruction, scene changes and pausing. The fixture writes two small scenes and a scene list to
  * a temporary directory and opens a world on it. Each table case runs its preparation if it has
  * one, clears the shared journal, acts, and compares the whole journal, so an extra hook fails
- * just as a missing one does. The other tests look at handles, scene lookup, object search and the
- * per-frame hooks that types report.
+ * just as a missing one does. A case that steps while it acts does so through Lifecycle::frame,
+ * which marks in the journal where the frame begins and ends, so a hook that moves into or out of a
+ * frame fails too. The other tests look at handles, scene lookup, object search and the per-frame
+ * hooks that types report.
  */
 #include "Probe.h"
 #include "support/JsonList.h"
@@ -61,6 +63,24 @@
     SceneObject& object(const std::string& path) { return tw->object(path); }
     World& world() { return tw->world; }
 
+    // The marks are no "label:hook" entries, so they cannot be taken for a probe's.
+    static constexpr const char* frameBegins = "frame begins";
+    static constexpr const char* frameEnds = "frame ends";
+    // Steps one frame between two marks in the journal: what a call does at once stands outside the
+    // marks, and what waits for the frame stands between them.
+    void frame() {
+        Probe::journal().push_back(frameBegins);
+        world().step();
+        Probe::journal().push_back(frameEnds);
+    }
+    // Runs `action` once, inside the next frame update of the probe on the object at `path`. The
+    // probe notes its own "update" first, so whatever the action causes comes after that entry.
+    void duringUpdateOf(const std::string& path, std::function<void()> action) {
+        object(path).getComponent<Probe>()->onNextUpdate = [action = std::move(action)](Probe&) {
+            action();
+        };
+    }
+
     // Members are destroyed in reverse order, so the world declared below goes before the
     // directory it reads from.
     TempDir content;
@@ -106,6 +126,14 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What Lifecycle::frame leaves in the journal when the frame calls exactly these hooks. An empty
+// list stands for a frame that calls none.
+std::vector<std::string> inFrame(std::vector<std::string> hooks) {
+    hooks.insert(hooks.begin(), Lifecycle::frameBegins);
+    hooks.push_back(Lifecycle::frameEnds);
+    return hooks;
 }
 
 // A case's name becomes part of its test's name, so it must be unique and use only letters, digits
@@ -117,8 +145,8 @@
                                     loadFirst,
                                     {"a:created", "a:enabled", "c:created", "c:enabled", "e:created"}},
                       LifecycleCase{"FirstFrameStartsEverythingBeforeAnyUpdate", loadFirst,
-                                    [](Lifecycle& l) { l.world().step(); },
-                                    join({"a:started", "c:started"}, oneFrameOfAC)},
+                                    [](Lifecycle& l) { l.frame(); },
+                                    inFrame(join({"a:started", "c:started"}, oneFrameOfAC))},
                       LifecycleCase{"ActivatingCreatesEnablesAndStartsBeforeFirstUpdate",
                                     loadAndRun,
                                     [](Lifecycle& l) {
@@ -126,32 +154,45 @@
                                         // starting waits for the next step. D is active in its own
                                         // right, so showing B shows it too.
                                         l.object("B").setActive(true);
-                                        l.world().step();
-                                    },
-                                    {"b:created", "b:enabled", "d:created", "d:enabled", "b:started",
-                                     "d:started", "a:update", "c:update", "b:update", "d:update", "a:late",
-                                     "c:late", "b:late", "d:late"}},
+                                        l.frame();
+                                    },
+                                    join({"b:created", "b:enabled", "d:created", "d:enabled"},
+                                         inFrame({"b:started", "d:started", "a:update", "c:update",
+                                                  "b:update", "d:update", "a:late", "c:late", "b:late",
+                                                  "d:late"}))},
                       LifecycleCase{"DeactivatingDisablesTheSubtreeAndStopsItsUpdates",
                                     loadAndRun,
                                     [](Lifecycle& l) {
-                                        // The parent is disabled before its child. The step then
-                                        // adds nothing, since A and C were the only objects
-                                        // updating.
+                                        // The parent is disabled before its child, and both inside
+                                        // setActive. The frame then calls no hook, since A and C
+                                        // were the only objects updating.
                                         l.object("A").setActive(false);
-                                        l.world().step();
-                                    },
-                                    {"a:disabled", "c:disabled"}},
+                                        l.frame();
+                                    },
+                                    join({"a:disabled", "c:disabled"}, inFrame({}))},
                       LifecycleCase{
                           "ReactivatingEnablesAgainWithoutASecondCreateOrStart", loadAndRun,
                           [](Lifecycle& l) {
                               // Both changes take effect at once even though no frame lies between
                               // them, so the journal holds a full disable and enable of the
-                              // subtree.
+                              // subtree before the frame begins.
                               l.object("A").setActive(false);
                               l.object("A").setActive(true);
-                              l.world().step();
+                              l.frame();
                           },
-                          join({"a:disabled", "c:disabled", "a:enabled", "c:enabled"}, oneFrameOfAC)},
+                          join({"a:disabled", "c:disabled", "a:enabled", "c:enabled"},
+                               inFrame(oneFrameOfAC))},
+                      LifecycleCase{"HidingFromAnUpdateStopsTheObjectInTheSameFrame", loadAndRun,
+                                    [](Lifecycle& l) {
+                                        // A updates before C, so C loses its update of this very
+                                        // frame and not only its late one.
+                                        l.duringUpdateOf("A",
+                                                         [&l] { l.object("A/C").setActive(false); });
+                                        l.frame();
+                                        l.frame();
+                                    },
+                                    join(inFrame({"a:update", "c:disabled", "a:late"}),
+                                         inFrame({"a:update", "a:late"}))},
                       LifecycleCase{"ChildHiddenUnderAnInactiveParentIsCreatedOnlyWhenShown",
                                     loadAndRun,
                                     [](Lifecycle& l) {
@@ -171,10 +212,27 @@
                                         // The probe was already created by the load, although
                                         // disabled, so no "created" entry appears here.
                                         l.object("E").getComponent<Probe>()->setEnabled(true);
-                                        l.world().step();
-                                    },
-                                    {"e:enabled", "e:started", "a:update", "c:update", "e:update", "a:late",
-                                     "c:late", "e:late"}},
+                                        l.frame();
+                                    },
+                                    join({"e:enabled"},
+                                         inFrame({"e:started", "a:update", "c:update", "e:update",
+                                                  "a:late", "c:late", "e:late"}))},
+                      LifecycleCase{"ObjectMadeInAnUpdateJoinsAfterTheUpdatesAndStartsNextFrame", loadAndRun,
+                                    [](Lifecycle& l) {
+                                        // The new object joins once all updates have run, so its
+                                        // label is set before its first hook. It has not started
+                                        // yet and gets no late update in the frame that made it.
+                                        l.duringUpdateOf("A", [&l] {
+                                            SceneObject& made = l.world().createObject("N");
+                                            made.addComponent<Probe>().label = "n";
+                                        });
+                                        l.frame();
+                                        l.frame();
+                                    },
+                                    join(inFrame({"a:update", "c:update", "n:created", "n:enabled",
+                                                  "a:late", "c:late"}),
+                                         inFrame({"n:started", "a:update", "c:update", "n:update",
+                                                  "a:late", "c:late", "n:late"}))},
                       LifecycleCase{"ReloadDestroysThenRecreatesAtTheEndOfTheFrame", loadAndRun,
                                     [](Lifecycle& l) {
                                         // The request waits while the current frame runs in full.
@@ -182,11 +240,26 @@
                                         // without "disabled" because it was never enabled, and b
                                         // and d leave no entry because they were never created.
                                         l.world().reloadScene();
-                                        l.world().step();
-                                    },
-                                    join(oneFrameOfAC, {"c:disabled", "c:destroyed", "a:disabled",
-                                                        "a:destroyed", "e:destroyed", "a:created",
-                                                        "a:enabled", "c:created", "c:enabled", "e:created"})},
+                                        l.frame();
+                                    },
+                                    inFrame(join(oneFrameOfAC,
+                                                 {"c:disabled", "c:destroyed", "a:disabled", "a:destroyed",
+                                                  "e:destroyed", "a:created", "a:enabled", "c:created",
+                                                  "c:enabled", "e:created"}))},
+                      LifecycleCase{"LoadNowFromAnUpdateWaitsForTheEndOfTheFrame", loadAndRun,
+                                    [](Lifecycle& l) {
+                                        // Between frames loadSceneNow replaces the scene at once.
+                                        // Inside a hook it only requests the load, so C still
+                                        // updates after the call.
+                                        l.duringUpdateOf("A", [&l] { l.world().loadSceneNow("Second"); });
+                                        l.frame();
+                                        l.frame();
+                                    },
+                                    join(inFrame(join(oneFrameOfAC,
+                                                      {"c:disabled", "c:destroyed", "a:disabled",
+                                                       "a:destroyed", "e:destroyed", "s:created",
+                                                       "s:enabled"})),
+                                         inFrame({"s:started", "s:update", "s:late"}))},
                       LifecycleCase{
                           "ObjectMarkedToSurviveIsKeptByALoad", loadAndRun,
                           [](Lifecycle& l) {
@@ -195,21 +268,36 @@
                               // starts s and updates it after the two survivors.
                               l.world().keepAcrossLoads(l.object("A"));
                               l.world().loadScene("Other");
-                              l.world().step();
-                              l.world().step();
+                              l.frame();
+                              l.frame();
                           },
-                          join(join(oneFrameOfAC, {"e:destroyed", "s:created", "s:enabled", "s:started"}),
-                               {"a:update", "c:update", "s:update", "a:late", "c:late", "s:late"})},
+                          join(inFrame(join(oneFrameOfAC, {"e:destroyed", "s:created", "s:enabled"})),
+                               inFrame({"s:started", "a:update", "c:update", "s:update", "a:late", "c:late",
+                                        "s:late"}))},
                       LifecycleCase{
                           "DestroyIsAppliedAtTheEndOfTheFrameChildrenFirst", loadAndRun,
                           [](Lifecycle& l) {
                               l.world().destroy(l.object("A"));
-                              l.world().step();
+                              l.frame();
                               // This extra frame shows that nothing of A or C is called after the
                               // destruction.
-                              l.world().step();
+                              l.frame();
                           },
-                          join(oneFrameOfAC, {"c:disabled", "c:destroyed", "a:disabled", "a:destroyed"})},
+                          join(inFrame(join(oneFrameOfAC,
+                                            {"c:disabled", "c:destroyed", "a:disabled", "a:destroyed"})),
+                               inFrame({}))},
+                      LifecycleCase{
+                          "DestroyFromAnUpdateLetsTheFrameFinishFirst", loadAndRun,
+                          [](Lifecycle& l) {
+                              // A asks for its own end, yet it and C go through the rest of the
+                              // frame as usual.
+                              l.duringUpdateOf("A", [&l] { l.world().destroy(l.object("A")); });
+                              l.frame();
+                              l.frame();
+                          },
+                          join(inFrame(join(oneFrameOfAC,
+                                            {"c:disabled", "c:destroyed", "a:disabled", "a:destroyed"})),
+                               inFrame({}))},
                       LifecycleCase{
                           "TriggersAndCollisionsComeBeforeUpdatesAndReachDisabledComponents", loadAndRun,
                           [](Lifecycle& l) {
@@ -217,19 +305,23 @@
                               // second is the one they are told about. Hence collide(A, E) gives
                               // "a:collision E" and no entry for e.
                               l.world().enterTrigger(l.object("E"), l.object("A"));
+                              // Both entries wait for the frame.
                               l.world().collide(l.object("A"), l.object("E"));
-                              l.world().step();
+                              l.frame();
                           },
-                          join({"e:trigger A", "a:collision E"}, oneFrameOfAC)},
+                          inFrame(join({"e:trigger A", "a:collision E"}, oneFrameOfAC))},
                       LifecycleCase{"PauseAndResumeReachEnabledComponentsFirstInTheFrame", loadAndRun,
                                     [](Lifecycle& l) {
-                                        // e is disabled and hears nothing of the pause. The
-                                        // frame's updates still run while the application is
-                                        // paused.
+                                        // e is disabled and hears nothing of the pause or of the
+                                        // resume. The frame's updates still run while the
+                                        // application is paused.
                                         l.world().setApplicationPaused(true);
-                                        l.world().step();
-                                    },
-                                    join({"a:paused", "c:paused"}, oneFrameOfAC)}),
+                                        l.frame();
+                                        l.world().setApplicationPaused(false);
+                                        l.frame();
+                                    },
+                                    join(inFrame(join({"a:paused", "c:paused"}, oneFrameOfAC)),
+                                         inFrame(join({"a:resumed", "c:resumed"}, oneFrameOfAC)))}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 TEST_F(Lifecycle, HandlesReadEmptyOnceTheirTargetIsDestroyed) {
